The tests of the Polyglot key check it absolutely only for the published games, which move few pieces and leave most pieces on most squares untested. The other checks are differences between two keys, so an error in both goes unseen. Please compare the key with the format's description for each kind of piece on the squares where it can stand, for every combination of castling rights, and for the en-passant cases. Also cover en passant with capturers on both sides, with a knight beside the pawn, and across the board's edge. Books are shared with other tools, so a wrong key means missed entries.

The key tests rest on two kinds of evidence today. The first is the table of published games, where the whole 64-bit result is compared with a number that comes with the format. The second is a set of XOR differences, where two keys of nearly the same board are compared and only the changed term is checked. Both are sound, but together they leave a lot of the key untested.

The published table has nine rows, and they all stay close to the initial position. Pawns, both kings and one white rook move, and nothing else does. The white queen, for instance, stands on d1 in all nine rows. An indexing mistake that shows only when a queen stands on d5 would pass the whole table, and so would one that concerns a knight or bishop away from home.

The differences have another weakness. In the en-passant test, `withSquare ^ without` cancels everything the two keys share, so a wrong piece or side-to-move term in both keys disappears. The castling test works the same way, and it removes one right at a time from the full set. That covers the full set and four combinations out of sixteen, and combinations such as no rights at all are not tried there.

More absolute keys are what is missing, but I have no further published numbers to rely on, and pasting in values that `polyglotKey` itself produces would only freeze whatever it does now. Instead I want a second computation in the test, written as plainly as the format describes the key. It uses 64 numbers for each of twelve piece kinds, with black before white within each type, then four for castling, eight for the en-passant file, and one for white to move. It can be slow and literal: for each kind it walks the squares, asks `getSquare` what is there, and XORs in the number at `64 * kind + square - 1`.

A reference like that is only worth something if it is checked too, so I run it over the published rows as well. For "e2e4 d7d5 e4e5 f7f5" it must give 0x22a48b5a8e47ff78, exactly as `polyglotKey` must. If I had the order of the piece kinds wrong, the initial position would already fail with its 0x463b96181691fc9c. The reference is therefore anchored to the format's numbers and not to the function under test.

The en-passant term needs some thought. The reference could work out for itself whether a pawn can capture, but then it would repeat the very rule that is under test, and the same misunderstanding could sit in both places. I prefer to pass the file in, as 0 for none or 1 to 8, so that each case states it by hand. The en-passant cases already carry such a column. The published rows need one as well: it is 6 after f7f5 beside the pawn on e5, 3 after c2c4 beside the pawn on b4, and 0 in the other seven rows.

With that column in place, the en-passant test can compare the whole key before it clears `enPassantSquare`, and keep the difference check unchanged after it. In the f7f5 example, the difference check expects `polyglotRandom[777]` alone, while the absolute check also expects every piece, right and side term to be correct. The two failures would also say different things: one points at the en-passant rule, the other at the rest of the key.

The present cases also leave some neighbours untried. After "h2h4 a7a5" the white pawn on h4 is square 32 and the black pawn on a5 is square 33. Code that looked one square up or down without regard to the file would take them for neighbours and add `polyglotRandom[772]`, whereas the right answer is nothing. The same trap exists for black when h2h4 is played with a black pawn already on a5. I add both, along with a white knight on d5 beside a pawn that has just reached e5, because only a pawn can capture en passant. A last case has white pawns on both d5 and f5, where the file number must enter once and not cancel itself by being applied twice.

For castling I keep the loop over single rights and follow it with all sixteen combinations, each compared with the reference. The single-right checks still name the number that belongs to each right, and the new ones confirm that the terms combine. No combination needs the kings or rooks to move, because the test sets the four flags on the board directly.

The sweep over pieces places one extra piece on each square in turn, with the two kings on a corner pair in the other half of the board so that they never share its square. Pawns are left off the first and last ranks, since they cannot stand there. That gives 608 boards for the ten kinds other than kings. A white queen on d5 then uses number 611, being 64 times 9 plus 35, which none of the published rows reaches. The kings are swept separately, with the black king on square `65 - square`. The sum is odd, so the two squares can never coincide. Those boards have black to move, so both states of the side term meet the reference.

I want to be clear about what this does not prove. The reference reads the same `polyglotRandom` table as the function does, so a mistyped number that no published row uses would still agree with itself. What the sweep pins down is which number is chosen for which piece and square, and that is where the code's own logic lies. It also takes the board's contents from `getSquare`, so it probably notices if the key is built from some other part of the board that disagrees with that answer.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The sweep builds 672 small boards, which should cost little. On failure, the square number is in the trace and the kind number in the message for the ten swept kinds, so a wrong index can be traced to one piece on one square. The opening comment of the tests also has to mention the description as a second source, because published values are no longer the only thing the key is compared with.

@@ -1,5 +1,6 @@
 // The Polyglot key, move coding and entry bytes against the format's own
-// published values.
+// published values, and the key of many more positions against the format's
+// description of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,26 +13,48 @@
 
 uint64_t keyAfter(const std::string& moves) { return polyglotKey(*afterMoves(moves)); }
 
+// The format's order of the piece kinds, 64 numbers for each.
+constexpr int8_t kPieceOrder[12] = {BPAWN, WPAWN, BKNIGHT, WKNIGHT, BBISHOP, WBISHOP,
+                                    BROOK, WROOK, BQUEEN,  WQUEEN,  BKING,   WKING};
+
+// The key term by term as the format describes it. The en-passant file, 0 for
+// none, else 1..8, is the caller's to state: the rule for it is under test.
+uint64_t formatKey(const BitBoard& board, int enPassantFile = 0) {
+  uint64_t key = 0;
+  for (int kind = 0; kind < 12; ++kind)
+    for (int square = A1; square <= H8; ++square)
+      if (board.getSquare(int8_t(square)) == kPieceOrder[kind]) key ^= polyglotRandom[64 * kind + square - 1];
+  if (board.whiteShortCastle) key ^= polyglotRandom[768];
+  if (board.whiteLongCastle) key ^= polyglotRandom[769];
+  if (board.blackShortCastle) key ^= polyglotRandom[770];
+  if (board.blackLongCastle) key ^= polyglotRandom[771];
+  if (enPassantFile) key ^= polyglotRandom[772 + enPassantFile - 1];
+  if (board.sideToMove == WHITE) key ^= polyglotRandom[780];
+  return key;
+}
+
 // The check values published with the format: castling rights lost by king
 // moves, en passant capturable (e5xf6, b4xc3) and not (d5 beside no pawn).
 TEST(PolyglotTest, KeysMatchPublishedCheckValues) {
   const struct {
     const char* moves;
     uint64_t key;
+    int file;  // en passant: 0 for none, else 1..8
   } cases[] = {
-      {"", 0x463b96181691fc9cULL},
-      {"e2e4", 0x823c9b50fd114196ULL},
-      {"e2e4 d7d5", 0x0756b94461c50fb0ULL},
-      {"e2e4 d7d5 e4e5", 0x662fafb965db29d4ULL},
-      {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ULL},
-      {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652a607ca3f242c1ULL},
-      {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00fdd303c946bdd9ULL},
-      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL},
-      {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL},
+      {"", 0x463b96181691fc9cULL, 0},
+      {"e2e4", 0x823c9b50fd114196ULL, 0},
+      {"e2e4 d7d5", 0x0756b94461c50fb0ULL, 0},
+      {"e2e4 d7d5 e4e5", 0x662fafb965db29d4ULL, 0},
+      {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ULL, 6},
+      {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652a607ca3f242c1ULL, 0},
+      {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00fdd303c946bdd9ULL, 0},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3c8123ea7b067637ULL, 3},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5c3f9b829b279560ULL, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     EXPECT_EQ(keyAfter(c.moves), c.key);
+    EXPECT_EQ(formatKey(*afterMoves(c.moves), c.file), c.key);
   }
 }
 
@@ -49,11 +72,16 @@
       {"e2e4 d7d5", 0},                   // e4 is a rank below d5
       {"h2h4 a7a6 h4h5 g7g5", 7},          // the h-file edge
       {"a2a4 h7h6 a4a5 b7b5", 2},          // the a-file edge
+      {"h2h4 a7a5", 0},                    // h4 and a5 are successive squares, not neighbours
+      {"e2e3 a7a5 h2h4", 0},               // the same with black to move
+      {"b1c3 a7a6 c3d5 e7e5", 0},          // a knight beside e5, no pawn
+      {"d2d4 a7a6 d4d5 a6a5 f2f4 h7h6 f4f5 e7e5", 5},  // pawns on both sides count once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves);
     auto board = afterMoves(c.moves);
     const uint64_t withSquare = polyglotKey(*board);
+    EXPECT_EQ(withSquare, formatKey(*board, c.file));
     board->enPassantSquare = 0;
     const uint64_t without = polyglotKey(*board);
     EXPECT_EQ(withSquare ^ without, c.file ? polyglotRandom[772 + c.file - 1] : 0);
@@ -70,6 +98,29 @@
     *rights[i] = 0;
     EXPECT_EQ(polyglotKey(*board) ^ all, polyglotRandom[768 + i]);
     *rights[i] = 1;
+  }
+  for (int kept = 0; kept < 16; ++kept) {
+    SCOPED_TRACE(kept);
+    for (int i = 0; i < 4; ++i) *rights[i] = uint8_t(kept >> i & 1);
+    EXPECT_EQ(polyglotKey(*board), formatKey(*board));
+  }
+}
+
+// Every kind of piece on every square it can stand on, with the kings in the
+// other half of the board; then the kings themselves, with black to move.
+TEST(PolyglotTest, EachPieceOnEachSquareHasItsNumber) {
+  for (int square = A1; square <= H8; ++square) {
+    SCOPED_TRACE(square);
+    const int8_t at = int8_t(square);
+    const int8_t whiteKing = square <= H4 ? A8 : A1;
+    const int8_t blackKing = square <= H4 ? H8 : H1;
+    for (int kind = 0; kind < 10; ++kind) {
+      if (kind < 2 && (square < A2 || square > H7)) continue;  // no pawn on an end rank
+      const auto board = boardWith({{whiteKing, WKING}, {blackKing, BKING}, {at, kPieceOrder[kind]}});
+      EXPECT_EQ(polyglotKey(*board), formatKey(*board)) << "kind " << kind;
+    }
+    const auto kings = boardWith({{at, WKING}, {int8_t(65 - square), BKING}}, BLACK);
+    EXPECT_EQ(polyglotKey(*kings), formatKey(*kings));
   }
 }
 
